The hover fade part of the bound window benchmark reports a frame rate and nothing else. An average rate hides a stall, says nothing of the processor time the fade takes, and leaves open whether the window falls quiet again once the fade is stopped. Please report the fade's CPU share, its longest wait between presents and how many waits are long enough to miss a 60 Hz frame. Also report CPU share and presents for a few seconds after the fade is stopped. Existing counters keep their names and meaning; a slightly longer run is fine.

The fade section starts a transition on `children[3]`, runs the loop for `kFadeMs`, which is 3000, and divides the number of presents by that time. The result, `hover_fade_fps`, is the only thing the section reports. `RunFor` returns the CPU milliseconds the loop used, and the idle measurement keeps that value, but the fade call discards it. So the benchmark pays for the measurement and then throws half of it away.

The rate alone is also a weak description of a fade. Suppose the window presents about every 16.7 ms for 2750 ms and then hangs for 250 ms. That is 165 presents, and the present code reports 55 fps. A window that presents evenly every 18.2 ms also reports about 55 fps. The first has a visible hitch and the second looks smooth, yet the counters are the same. With the waits measured, the first gives a longest wait of about 250 ms and one late wait, while the second gives about 18 ms and none.

The third gap is what happens after the fade. The section stops the transition and then clears the children at once, so the window is never observed in the state a user leaves it in after moving the mouse away. The idle figures come from before any fade has run. Since transitions are advanced by display frames, a frame request that keeps renewing itself after the fade would cost CPU for as long as the window is open, and this benchmark would not show it.

`CountingWindow` is the natural place to time the waits, because its `Present` override already sees every picture and counts it. I give it `StartWaits`, which resets the figures, and `EndWait`, which closes the wait under way and begins the next. `Present` calls `EndWait` right after counting, before it may start a new fade, so a wait runs from the start of one present to the start of the next. Keeping a vector of timestamps and evaluating it later would also work, but two running figures are enough and need no allocation while frames are being timed.

The edges of the measured span need care. If only the distance between two presents counted, a window that stopped presenting after 1000 ms would show short waits and look healthy apart from a low rate. I therefore call `EndWait` once more when `RunFor` returns. With 60 presents in the first second and none afterwards, the present code reports 20 fps; the new figures add a longest wait of about 2000 ms, which points straight at the stall. `StartWaits` likewise makes the first wait count from the beginning of the span, so a slow start is visible too.

For the late count I use 25 ms, a frame and a half at 60 Hz. `RequestFrame` is documented to fall back to 60 Hz where the display's rate is unknown, which is probably the case on the private server. A threshold of exactly one frame would count ordinary jitter. On a display slower than 40 Hz every wait would be late, so the count has to be read together with the longest wait and the rate. I take the time from `std::chrono::steady_clock` rather than `NowMs`, because whole milliseconds are coarse against a frame of 16.7 ms.

CPU is reported as a percentage of the span, so the 3000 ms fade and the time after it can be compared directly. For example, 450 ms of CPU during the fade becomes 15 in `hover_fade_cpu_pct`, where the present code reports nothing. `bound_idle_cpu_ms` stays in milliseconds, since changing its unit would break comparison with older results. The figure covers this process only, as `RunFor` measures it, and not the work of the display server.

To observe the window after the fade, the order of the shutdown matters. Today `StopTransition` runs while `fading` is still set. If stopping led to a present straight away, `Present` would find no transition running and start another one. That hardly matters when the children are destroyed next, but it would disturb a measurement that follows. I clear `fading` first and then stop the transition through `children[3]`. The window then gets 300 ms to settle, the same pause used before the idle measurement, so a last repaint is not counted.

The span after the fade is 3000 ms. A window that kept presenting at 60 Hz would show about 180 presents there, so a leak is obvious without another ten seconds of waiting. Together with the settling pause the benchmark takes about 3.3 seconds longer, and because it uses real time, the reported time grows by that much. The five existing counters are calculated as before.

There is no pass or fail here, since the values depend on the machine. What I would check in a run is that the new counters appear beside the old ones, that the longest wait is never shorter than the average spacing implied by the rate, and that `after_fade_presents` is close to zero. I also include `<algorithm>` directly, because the wait tracking uses `std::max`, and `<chrono>` for the clock.

@@ -1,11 +1,14 @@
 // Idle CPU of layered GTK windows over 10 s, side by side in one run: a bound
 // 544 x 445 window with 10 children sitting idle against a plain window with
-// no timer, and the frame rate of the same bound window running hover fades.
+// no timer, then the same bound window running hover fades: its frame rate,
+// CPU and waits between presents, and what it still does once they stop.
 // Also a raw 1 ms window timer against no timer, for scale. Starts a private
 // Xvfb when no display is set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,43 @@
 }
 BENCHMARK(BM_IdleCpuTickAgainstNoTimer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A bound window that counts the pictures it puts on the screen and, while
-// asked to, keeps one child fading (a new fade as soon as the last one ends).
+// A bound window that counts the pictures it puts on the screen, times the
+// waits between them and, while asked to, keeps one child fading (a new fade
+// as soon as the last one ends).
 class CountingWindow : public UiWindow {
  public:
+  // A frame and a half at 60 Hz: a longer wait has missed a frame there.
+  static constexpr double kLateWaitMs = 25.0;
+
   void Present() override {
     ++presents;
+    EndWait();
     if (fading && !fading->TransitionRunning()) fading->Transition();
     UiWindow::Present();
   }
+  // Forgets the waits so far; the next one counts from here.
+  void StartWaits() {
+    longestWaitMs = 0;
+    lateWaits = 0;
+    waitStart_ = Clock::now();
+  }
+  // Closes the wait under way and begins the next: at every present, and once
+  // at the end of a timed span, so that a window gone silent shows.
+  void EndWait() {
+    const Clock::time_point now = Clock::now();
+    const double waitedMs = std::chrono::duration<double, std::milli>(now - waitStart_).count();
+    longestWaitMs = std::max(longestWaitMs, waitedMs);
+    if (waitedMs > kLateWaitMs) ++lateWaits;
+    waitStart_ = now;
+  }
   int presents = 0;
+  double longestWaitMs = 0;
+  int lateWaits = 0;
   UiPicButton* fading = nullptr;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point waitStart_ = Clock::now();
 };
 
 void BM_BoundWindowIdleAndHoverFadeAgainstPlainWindow(benchmark::State& state) {
@@ -75,6 +104,11 @@
     double idle = 0;
     double fadeFps = 0;
     int idlePresents = 0;
+    double fadeCpuPct = 0;
+    double fadeLongestWaitMs = 0;
+    int fadeLateWaits = 0;
+    double afterFadeCpuPct = 0;
+    int afterFadePresents = 0;
     {
       CountingWindow window;
       BindOptions options;
@@ -97,10 +131,20 @@
       window.fading = children[3].get();
       window.fading->Transition();
       const int fadeStart = window.presents;
-      RunFor(ws, kFadeMs);
+      window.StartWaits();
+      fadeCpuPct = RunFor(ws, kFadeMs) * 100.0 / kFadeMs;
+      window.EndWait();
       fadeFps = (window.presents - fadeStart) * 1000.0 / kFadeMs;
-      window.fading->StopTransition();
-      window.fading = nullptr;
+      fadeLongestWaitMs = window.longestWaitMs;
+      fadeLateWaits = window.lateWaits;
+
+      constexpr int kAfterFadeMs = 3000;
+      window.fading = nullptr;  // first, so that no present starts another fade
+      children[3]->StopTransition();
+      RunFor(ws, 300);  // the last picture of the fade
+      const int stopped = window.presents;
+      afterFadeCpuPct = RunFor(ws, kAfterFadeMs) * 100.0 / kAfterFadeMs;
+      afterFadePresents = window.presents - stopped;
       children.clear();
     }
     ws.DestroyWindow(hwnd);
@@ -109,6 +153,11 @@
     state.counters["bound_idle_presents"] = idlePresents;
     state.counters["cpu_ratio_bound_vs_plain"] = idle / std::max(plain, 0.1);
     state.counters["hover_fade_fps"] = fadeFps;
+    state.counters["hover_fade_cpu_pct"] = fadeCpuPct;
+    state.counters["hover_fade_longest_wait_ms"] = fadeLongestWaitMs;
+    state.counters["hover_fade_late_waits"] = fadeLateWaits;
+    state.counters["after_fade_cpu_pct"] = afterFadeCpuPct;
+    state.counters["after_fade_presents"] = afterFadePresents;
   }
   InstallSystem(std::move(previous));
 }
